`peer_exchange` can write a bookmark file for another bookmark program, but it cannot tell whether the file that comes back still holds the same bookmarks. Add `peer_exchange compare HTMLFILE HTMLFILE`. It should read both files with the reader that import uses and check that their folders and links agree in nesting, order, titles and addresses. Dates and the file's own title need not match. On agreement it prints the counts and ends with 0. Otherwise it prints the first difference on stderr and ends with 1. A file that could not be read completely must fail the comparison. Export and import stay as they are.

The tool has two commands, `export` and `import`, and both report only on their own run: a count of links and folders, or the text of `DescribeImport` and any damage. Neither looks at what another program made of a file. If that program moves a link out of its folder or changes an address, the counts can still be right, so they are weak evidence for a round trip. The missing part is a check of the contents, and it belongs here because `ReadBookmarkHtml` already turns a bookmark file into a tree that can be compared.

I considered leaving the comparison to the driver. It would then need its own parser for bookmark files, and any disagreement could come from that parser instead of the files. Comparing bytes is no better, because another program may quote, indent or order attributes differently without losing anything. Comparing two `TBookmarkTree` values avoids both problems. The command also takes two file names, so the existing `argc != 4` check and the `from` and `to` variables serve it unchanged.

The nodes are in pre-order and every node comes after its folder. I can therefore walk both trees by index and compare `Parent`, `IsFolder`, `Title` and `Url`. As long as all earlier entries agree, equal `Parent` indexes mean the same folder. I stop at the first difference, because one missing link shifts every later index and would turn the rest of the output into noise. The message gives the entry number, the kind of entry and the titles from the top folder down. The kind matters when a link has become a folder of the same title, and the number helps when two folders share a title.

Two things are deliberately not compared. Node 0 stands for the file itself and is never imported as a folder, so its title says nothing about the bookmarks, and the walk starts at 1. Dates are left out because a link record holds a DOS date, which has a resolution of two seconds, and another program may well write dates of its own. A strict date check would fail files whose bookmarks are intact. An import followed by an export is a different matter: `PlanImport` puts everything in a new folder, and `compare` rightly reports that folder as a difference from the source file.

Damage needs stricter treatment than in `import`, which prints the damage and still returns 0. Two files cut off at the same place would agree on what is left, and that agreement would prove nothing. The same holds for entries counted in `LeftOut`. I throw `EBookmarkError` with the file's name in both cases, so the existing handler prints the text and returns 1. A difference also goes to stderr and returns 1, which leaves 2 for a wrong command line.

Take a first file with a folder "News" that holds the links "Morning" and "Evening", and a second file that has lost "Evening". Today `compare` on them prints `unknown command compare` and returns 2. With the new command the folder is entry 1 and the links are entries 2 and 3, so the output is `entry 3: link "News > Evening" only in the first file`, with status 1. If "Evening" is instead moved to the top level, the link and folder counts stay the same, but its `Parent` changes from 1 to 0. The output is then `entry 3: link "News > Evening" became link "Evening"`.

A driver check should pin down that a file compared with itself returns 0, and that a lost link, a moved link, a changed title and a changed address each return 1. It should also confirm that files differing only in dates agree, and that a damaged file fails even against itself. The usage text and the comment at the top have to mention the third command, and that comment's sentence about the exit status must cover a difference as well as an error.

@@ -3,7 +3,8 @@
 // driver on the Linux side can hand the results to another bookmark program and back.
 //   peer_exchange export LINKFILE HTMLFILE   the whole link file as a bookmark file
 //   peer_exchange import HTMLFILE LINKFILE   the bookmark file into a new, empty link file
-// Prints what it did; ends with 0, or 1 and the error's text.
+//   peer_exchange compare HTMLFILE HTMLFILE  whether two bookmark files hold the same bookmarks
+// Prints what it did; ends with 0, or 1 and the text of the error or of the first difference.
 #include "BookmarkHtml.h"
 #include "Bookmarks.h"
 #include "LinkExchange.h"
@@ -29,11 +30,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A bookmark file read completely: agreement on the rest of a damaged one would prove nothing.
+TBookmarkTree ReadWhole(const std::string& path) {
+    TBookmarkTree tree = ReadBookmarkHtml(ReadBookmarkFile(path));
+    if (!tree.Damage.empty()) throw EBookmarkError(path + ": damage: " + tree.Damage);
+    if (tree.LeftOut > 0) throw EBookmarkError(path + ": entries left out: " + std::to_string(tree.LeftOut));
+    return tree;
+}
+
+// Entry i for a message: its kind and the titles from the top folder down to it.
+std::string PlaceOf(const TBookmarkTree& tree, int i) {
+    std::string titles = tree[i].Title;
+    for (int p = tree[i].Parent; p > 0; p = tree[p].Parent) titles = tree[p].Title + " > " + titles;
+    return (tree[i].IsFolder ? "folder \"" : "link \"") + titles + "\"";
+}
+
+// The first difference in nesting, order, titles or addresses; empty when there is none. The
+// root's title and the dates are not compared: a link record holds a date only to two seconds.
+std::string FirstDifference(const TBookmarkTree& first, const TBookmarkTree& second) {
+    for (int i = 1; i < first.Count() || i < second.Count(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        if (i >= second.Count()) return entry + PlaceOf(first, i) + " only in the first file";
+        if (i >= first.Count()) return entry + PlaceOf(second, i) + " only in the second file";
+        const TBookmarkNode &a = first[i], &b = second[i];
+        if (a.Parent != b.Parent || a.IsFolder != b.IsFolder || a.Title != b.Title)
+            return entry + PlaceOf(first, i) + " became " + PlaceOf(second, i);
+        if (a.Url != b.Url) return entry + PlaceOf(first, i) + " had " + a.Url + ", has " + b.Url;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: peer_exchange export LINKFILE HTMLFILE | import HTMLFILE LINKFILE\n");
+        std::fprintf(stderr, "usage: peer_exchange export LINKFILE HTMLFILE | import HTMLFILE LINKFILE"
+                             " | compare HTMLFILE HTMLFILE\n");
         return 2;
     }
     const std::string command = argv[1], from = argv[2], to = argv[3];
@@ -57,6 +89,16 @@
             if (!tree.Damage.empty()) std::printf("damage: %s\n", tree.Damage.c_str());
             return 0;
         }
+        if (command == "compare") {
+            const TBookmarkTree first = ReadWhole(from), second = ReadWhole(to);
+            const std::string difference = FirstDifference(first, second);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s\n", difference.c_str());
+                return 1;
+            }
+            std::printf("%d links in %d folders agree\n", first.LinkCount(), first.FolderCount());
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
